PostMessageW and SendMessageW treat the Win32 broadcast address, the handle value 0xFFFF, as a bad window handle, so a program that announces something like WM_SETTINGCHANGE to its top-level windows reaches none of them. Please support that address in both calls. The message should go to this program's top-level windows, but not to child windows or to a window already being destroyed. A posted broadcast should be queued for every target or, if the quota cannot hold them, fail with ERROR_NOT_ENOUGH_QUOTA and queue nothing. A sent broadcast should return TRUE. Ordinary handles and null must behave as they do now.

In Win32, the handle value 0xFFFF passed to PostMessageW or SendMessageW is not a window. It is an address meaning "all top-level windows", and programs use it for announcements such as WM_SETTINGCHANGE. Neither call here knows about it. PostMessageW accepts a null handle or one that FindOrFail finds, and SendMessageW hands whatever it gets straight to CallProc.

The effect is a quiet failure. For PostMessageW with 0xFFFF, the handle is non-null and FindOrFail finds no window, so the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE and nothing is queued. For SendMessageW, CallProc is declared to give 0 for a handle that is no window, so no procedure runs. Programs often ignore the result of a broadcast, so the missing announcement is easy to overlook.

I first have to be sure that 0xFFFF cannot collide with a real window. The window state hands out handles starting at 0x00010010, which is above any 16-bit value, so the address is free. I name it kBroadcast next to kThreadOnly, because both are handle values with a special meaning rather than windows. It stays local to this file, so it cannot clash with a definition a program may bring with it.

The place to expand the address is the two Win32 entry points, and not the internal Post. The board's devices also use Post, which deliberately makes no entry checks and stores the handle it is given. If Post expanded a broadcast, its simple contract of one call for one message would be lost. Storing a single message addressed to 0xFFFF and expanding it at retrieval would be worse, because window filters and dispatch would then have to understand a handle that is no window. Expanding early means that each MSG queued for a broadcast carries the handle of a real window, and the rest of the queue needs no special case.

For the targets I use TopLevelWindows, which returns this program's top-level windows in z-order, topmost first. Child windows are therefore left out, as Win32 requires. I do not filter on visibility or on the enabled state, since a broadcast is meant for hidden and disabled windows too. Windows of other programs on the board are outside this list, and reaching them would need cooperation between programs that this queue does not have.

A window that is being destroyed still has a Window record, with its destroying flag set. Posting to it would probably leave a message behind for a handle that is gone by the time the message is dispatched. TakesBroadcast therefore accepts only a handle that Find resolves and whose window is not being destroyed. BroadcastTargets applies that test while it collects the handles. A direct post to such a window by its own handle is a different request, and it keeps its present treatment.

Sending needs more care than posting, because each procedure runs immediately and may create or destroy windows. SendToAll therefore walks a list of handles collected beforehand, and asks TakesBroadcast again just before each call. If the first window's procedure destroys the second window, the second is skipped. A window created during the broadcast is not in the list and does not get the message. No Window pointer survives a call into a procedure, which is the rule the window core sets for itself.

The quota is the delicate part of posting. Post refuses a message when the posted queue already holds kQueueLimit messages, which is 10000. If I simply called Post in a loop and stopped at the first failure, some windows would have the message while the caller was told that the call failed. A caller that retried would then deliver the message twice to those windows. So PostToAll checks the room for all targets first and queues nothing when they do not fit.

I want both checks to rest on the same rule, so HasRoom takes a count and Post asks it for one message. For a count of 1, the test that the size plus 1 is at most 10000 is exactly the present test that the size is below 10000, so single posts are accepted and refused at the same points as before. With 9999 messages waiting and two target windows, the sum is 10001, so PostMessageW returns FALSE with ERROR_NOT_ENOUGH_QUOTA and the queue still holds 9999. With 9998 waiting, both messages fit exactly.

For an ordinary example, take a program with two top-level windows, A above B, and one child of A. It calls PostMessageW with 0xFFFF and WM_SETTINGCHANGE. At present it gets FALSE and an empty queue. With the new behaviour it gets TRUE, and the queue holds WM_SETTINGCHANGE for A and then for B, while the child gets nothing. SendMessageW with the same arguments now calls the procedures of A and B in that order and returns TRUE, because there is no single procedure result to pass on. A program with no eligible window also gets TRUE from both calls, since there was nobody to tell and nothing went wrong.

Existing callers should not notice any of this. They pass real window handles, and those still go through FindOrFail and Post, or through CallProc with the same arguments. A null handle still reaches Post as a thread message. Enter still runs first in both functions, so an injected fault makes a broadcast fail just as it makes any other call fail. The only input with a different outcome is 0xFFFF itself.

A test should create two top-level windows and a child, post a broadcast and check the handles and the order of the messages that come out. It should send one and check that both top-level procedures ran and that the result is TRUE. It should also let the first procedure destroy the other window and confirm that the other window's procedure does not see the broadcast. Finally, it should fill the queue to 9999 messages, check the failure and its error code, and count the queue to show that no window received part of the broadcast.

@@ -4,8 +4,13 @@
 // then WM_QUIT, then WM_PAINT for a window with something to repaint, then WM_TIMER.
 // WM_PAINT and WM_TIMER are not queued: they are made when nothing else is waiting, so
 // a window has at most one WM_PAINT and a timer at most one WM_TIMER pending.
+//
+// A message to the broadcast address goes to each of this program's top-level windows. It
+// is spread out when it is posted or sent, so the queue holds only messages for one window
+// (or for the thread).
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "board/clock.h"
 #include "board/trace.h"
@@ -17,6 +22,9 @@
 
 constexpr size_t kQueueLimit = 10000;  // as Win32's posted-message quota
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+// Win32's HWND_BROADCAST: every top-level window. No window has this handle, as the
+// window core's handles start above 16 bits.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<intptr_t>(0xFFFF));
 
 // An input event waits as it happened until it reaches the front of the queue; there
 // it is routed and waits as a message for its window.
@@ -102,6 +110,44 @@
 // Checks a retrieval's window filter: null, -1 (thread messages) or a window.
 bool FilterValid(HWND hwnd) { return !hwnd || hwnd == kThreadOnly || Find(hwnd); }
 
+// Whether `count` more messages can be posted within the quota.
+bool HasRoom(size_t count) { return State().posted.size() + count <= kQueueLimit; }
+
+// A broadcast passes over a window that is gone or on its way out.
+bool TakesBroadcast(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w && !w->destroying;
+}
+
+// The windows a broadcast goes to, topmost first: top-level ones only, hidden and
+// disabled ones too.
+std::vector<HWND> BroadcastTargets() {
+  std::vector<HWND> targets;
+  for (HWND h : TopLevelWindows()) {
+    if (TakesBroadcast(h)) targets.push_back(h);
+  }
+  return targets;
+}
+
+// Posts a message to every target, or to none when the quota cannot hold them all: a
+// caller that tries again after a failure then gives no window the message twice.
+bool PostToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::vector<HWND> targets = BroadcastTargets();
+  if (!HasRoom(targets.size())) return false;
+  for (HWND h : targets) Post(h, msg, wParam, lParam);
+  return true;
+}
+
+// Sends a message to every target in turn. A procedure may destroy windows whose turn is
+// still to come, so each is looked up again before its call; windows made meanwhile do
+// not get the message.
+void SendToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::vector<HWND> targets = BroadcastTargets();
+  for (HWND h : targets) {
+    if (TakesBroadcast(h)) CallProc(h, msg, wParam, lParam, "send");
+  }
+}
+
 }  // namespace
 
 void ResetQueue() {
@@ -151,7 +197,7 @@
 
 bool Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto& s = State();
-  if (s.posted.size() >= kQueueLimit) return false;
+  if (!HasRoom(1)) return false;
   s.posted.push_back(Make(hwnd, msg, wParam, lParam));
   ++s.posts;
   if (board::trace::Enabled("msg"))
@@ -180,8 +226,10 @@
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (user::Enter("PostMessageW")) return FALSE;
-  if (hWnd && !FindOrFail(hWnd)) return FALSE;
-  if (!user::Post(hWnd, Msg, wParam, lParam)) {
+  const bool broadcast = hWnd == kBroadcast;
+  if (hWnd && !broadcast && !FindOrFail(hWnd)) return FALSE;
+  const bool posted = broadcast ? PostToAll(Msg, wParam, lParam) : user::Post(hWnd, Msg, wParam, lParam);
+  if (!posted) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
   }
@@ -190,6 +238,11 @@
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (user::Enter("SendMessageW")) return 0;
+  if (hWnd == kBroadcast) {
+    // Many procedures answer, so there is no one result to give back.
+    SendToAll(Msg, wParam, lParam);
+    return TRUE;
+  }
   return CallProc(hWnd, Msg, wParam, lParam, "send");
 }
 
